Rectangles in screen pixels come out with fractional edges whenever the canvas scale does not divide evenly, which can blur borders and leave thin lines uneven. A scene should be able to ask for whole pixels by setting "ui.pixelSnap" to true in its settings. Elements that meet at an edge should still meet there, and a line thinner than a pixel should stay one pixel wide instead of disappearing. Hit tests should agree with the rounded rectangles. Sizes and positions in canvas units must keep their fractions, and scenes without the setting must get the same results as today.

WorldRect takes the laid-out rectangle in canvas units and multiplies x, y, width and height by the canvas scale. Nothing after that multiplication looks at the pixel grid. With a scale of 1.5, a rectangle at x 7 with width 15 becomes x 10.5 and width 22.5, so its left edge falls in the middle of a pixel. The renderer takes its rectangles from WorldRect, so it then has to draw an edge that covers half a pixel, which probably shows as a soft border.

Some scenes may rely on the fractions, for example for slow movement that should look smooth, so rounding has to be opt-in. The scene already carries a settings map that modules read, and the layout cache lives in it too, so a boolean under "ui.pixelSnap" fits without a new public function. A missing value means off, and so does a value of another type. I look the key up with find, because operator[] would leave an empty entry behind in the settings of every scene that merely asked.

The rounding belongs at the conversion to pixels and not in the layout. If a parent were rounded before its children were laid out, each level would add its own error, and LocalRect would return sizes that nobody set. The code that sizes text, popups and scroll content works in canvas units and should not notice the setting. So ComputeFor stays as it is, and a new helper, ToPixels, does the same four multiplications as today and rounds afterwards when asked.

This placement also keeps the cache simple. Cached entries hold the local rectangle and the scale, both from before any rounding, so they are valid whether the setting is on or off. Writing the setting does not raise the layout version, and if rounded values were cached, a scene that switched it would keep getting stale rectangles. Because WorldRect reads the setting on each query, a switch takes effect on the next call. The price is one more map lookup per query, and the key is short enough that the temporary string probably needs no allocation.

The obvious way to round is to round x and width separately, but that breaks neighbours. Take the rectangle above, from 10.5 to 33, and a second one at x 22 with width 15, which runs from 33 to 55.5 in pixels. Rounding start and length separately turns the first into start 11 and length 23, so it ends at 34 and overlaps the second by a pixel. Rounding both ends instead gives 11 to 33 for the first and 33 to 56 for the second, and they still meet at 33.

The cost of rounding the ends is that two elements of equal size can differ by one pixel: here the widths become 22 and 23. I accept that, because a gap or overlap between adjacent panels is easier to see than a one-pixel difference in width. It also means that an element that moves by fractions of a pixel may change its width by one pixel on the way, which is another reason to leave the choice to the scene.

Halves need one consistent direction. std::round moves halves away from zero, so a span from -0.5 to 0.5 would become -1 to 1 and double its length just because it crosses the screen's border. Taking the floor of the value plus 0.5 always rounds a half up, which gives 0 to 1 for that span and treats both sides of zero alike.

Thin lines are the other trap. A separator at x 7 with width 0.2 runs from 10.5 to about 10.8 pixels at scale 1.5, and both ends round to 11, which would leave a width of 0. When both ends land on the same value and the length is not zero, I give the span the whole pixel that contains its middle. Here the middle is about 10.65, so the line covers 10 to 11, which is the pixel it really lies in. Simply widening from the rounded start would have drawn it from 11 to 12, one pixel too far to the right.

A span whose length is exactly zero stays empty, since there is nothing to keep on screen. A negative length can occur when a size delta is more negative than the space between the anchors. Such a span must not collapse to zero, because Rect::Contains includes its edges and would start to accept a point lying exactly on the collapsed line. So when its ends round together, it gets the same pixel in the opposite direction and stays inverted.

ContainsScreenPoint already asks WorldRect, so it follows the rounding without a code change, and I only note the reason in a comment. That agreement matters: a tap on the outermost drawn pixel should hit the element. GetWorldCorners should give the same rectangle, since it probably builds on WorldRect as well, but that is worth pinning in a test. ScreenToLocal answers in canvas units, so it keeps using the exact rectangle.

With the setting absent, ToPixels returns the products of the same factors as before, so existing scenes and tests see identical values. The one thing I cannot update here is the header's description of WorldRect as UI units times the canvas scale. It stays true by default and is incomplete for a scene that turns the setting on.

Tests should cover the two neighbours at scale 1.5, checking the shared edge at 33 and the widths 22 and 23, and the 0.2 unit line, checking start 10 and width 1. They should also check that LocalRect is unchanged while the setting is on, and that writing true and then false between two WorldRect calls changes the result each time without a layout change. A last case should store an integer under the key and expect the fractional rectangle, so that the meaning of a wrong type is fixed.

@@ -2,11 +2,13 @@
  * Turns anchors, pivots and size deltas into rectangles, in canvas units and in screen pixels. A
  * query climbs from the object to the nearest canvas or parentless object, which fills the screen,
  * then lays out each rectangle on the way back down with the scale found there. Results are kept
- * per scene until its layout version or the screen version changes.
+ * per scene until its layout version or the screen version changes. A scene can ask for its pixel
+ * rectangles on whole pixels; rectangles in canvas units always keep their fractions.
  */
 #include "platform/ui/rect_layout.h"
 
 #include <any>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -36,6 +38,8 @@
 // Per scene, dropped with it: local rects by object, valid for one layout version and screen.
 // An entry also remembers the object's own rectangle, so a direct write to it that did not mark
 // the layout dirty is still noticed.
+// Rects are kept as laid out, before any rounding to pixels, so a scene may switch the rounding
+// at any time without marking the layout dirty.
 struct LayoutCache {
   uint64_t layoutVersion = 0;
   uint64_t screenVersion = 0;
@@ -106,6 +110,55 @@
   return out;
 }
 
+// Scene setting, a bool: true puts the edges of pixel rectangles on whole pixels. A missing value
+// or one of another type counts as false.
+constexpr const char* kPixelSnapKey = "ui.pixelSnap";
+
+bool SnapsToPixels(Scene* scene) {
+  if (!scene) return false;
+  // Looked up with find, so that asking leaves no empty setting behind.
+  const auto& settings = scene->Settings();
+  auto it = settings.find(kPixelSnapKey);
+  if (it == settings.end()) return false;
+  auto* snap = std::any_cast<bool>(&it->second);
+  return snap && *snap;
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// A half always goes up. std::round moves it away from zero, which would stretch -0.5 to 0.5 into
+// -1 to 1.
+float ToWholePixel(float value) { return std::floor(value + 0.5f); }
+
+// Rounds the two ends, not the start and the length, so neighbours that share an edge still share
+// it: 10.5 to 33 becomes 11 to 33, and 33 to 55.5 becomes 33 to 56.
+Span SnapSpan(const Span& span) {
+  float start = ToWholePixel(span.start);
+  float end = ToWholePixel(span.start + span.length);
+  // A thin line would vanish here, so it takes the whole pixel its middle lies in: 10.5 to 10.8
+  // becomes 10 to 11. A negative length stays negative, so that it still contains no point.
+  if (start == end && span.length != 0) {
+    float pixel = std::floor(span.start + span.length / 2);
+    start = span.length > 0 ? pixel : pixel + 1;
+    end = span.length > 0 ? pixel + 1 : pixel;
+  }
+  return {start, end - start};
+}
+
+// Canvas units to screen pixels.
+Rect ToPixels(const Computed& c, bool snap) {
+  Rect pixels{c.local.x * c.scale, c.local.y * c.scale, c.local.width * c.scale,
+              c.local.height * c.scale};
+  if (!snap) return pixels;
+  Span x = SnapSpan({pixels.x, pixels.width});
+  Span y = SnapSpan({pixels.y, pixels.height});
+  return {x.start, y.start, x.length, y.length};
+}
+
 Computed ComputeFor(const ScreenObject& object) {
   return Compute(object, CacheOf(object.GetScene()));
 }
@@ -117,9 +170,8 @@
 }
 
 Rect RectTransforms::WorldRect(const ScreenObject& object) {
-  Computed c = ComputeFor(object);
-  return {c.local.x * c.scale, c.local.y * c.scale, c.local.width * c.scale,
-          c.local.height * c.scale};
+  // The setting is read on each query, since writing it does not change the layout version.
+  return ToPixels(ComputeFor(object), SnapsToPixels(object.GetScene()));
 }
 
 std::array<Vector2, 4> RectTransforms::GetWorldCorners(const ScreenObject& object) {
@@ -161,6 +213,8 @@
 }
 
 bool RectTransforms::ContainsScreenPoint(const ScreenObject& object, Vector2 screenPoint) {
+  // Tested against the pixel rectangle, rounded when the scene asks for it, so that a hit agrees
+  // with what WorldRect reports.
   return WorldRect(object).Contains(screenPoint);
 }
 
